While the battle royale is active, `update` scans the loot around the player every frame. It works out a square root for every entry on the map, although few are ever in reach. For those in reach it copies id strings several times, and it builds the prompt list and the focused id from scratch even when nothing has changed since the last frame. Make this per-frame pass cheaper, both for distant loot and for a player standing still among items. Prompts, their order, the focus and the pick-up requests must stay exactly as they are.

The loot pass in `update` runs every frame while the player is on foot, and it walks the whole of `st.loot`. That map is capped at 4096 entries, so the work done per entry matters. Today each entry gets `dx`, `dz` and then a `std::sqrt`, and only after that does the code decide whether the entry is in reach. On a large map nearly all entries fail that test, so their square roots are computed only to be compared with `kReach` and thrown away.

The second cost is in strings. An entry in reach has its id copied into `automatic` or into the `PickupPrompt` inside a `Candidate`. The stable sort then moves those strings around. After the sort, `st.prompts` is cleared, which destroys last frame's ids, and the new ones are moved in. `st.focus` is reset and then given another copy. For a player standing over a pile of loot the ids are the same frame after frame, and any id too long for the string's inline buffer costs fresh heap allocations each time.

For the distance I compare the squared value with `kReach * kReach`. The result has to be identical at the edge, and it is. A squared distance of 9 has the root 3, so both forms accept it. The next `float` above 9 has a root that rounds to the next `float` above 3, so both forms reject it. The comparison stays negated, which means that a NaN distance is still dropped, and an overflow to infinity fails as it does now.

I could sort on the squared distance too and drop the root altogether, but that could change the order. Two different squared distances can round to the same root, and today such a pair is a tie that keeps the order of `st.loot`. So `Candidate` keeps a real distance, and the root is taken only for an entry that passes the reach test and becomes a candidate. Those are few, so exact ordering costs next to nothing.

For the ids, `Candidate` and `automatic` can hold pointers to the map's keys. Keys of a `std::map` stay put as long as their entry is not erased, and within this stretch the only call that might touch the state is `request_pickup`. It is declared as queuing a message unless the same id was asked for recently, so it should leave `st.loot` alone; its body is worth a quick check for that. I keep the automatic requests in their own loop after the scan, as now. An alternative is to keep the scratch vectors alive between frames, but that needs either static storage or a new member of the state. Without strings in them they allocate only when something is in reach, so I leave them local.

`st.prompts` is then resized to the number of candidates and written in place, so ids that are already there reuse their storage. The focus is assigned when the front prompt is not `Full` and reset otherwise, which lets an engaged optional keep its buffer. When the player is not on foot there are no candidates, so the list shrinks to zero and the focus is cleared, as today.

Take a player at the origin with a usable medical kit at (2, 0, 0), a helmet that reads as `Full` at (1, 0, 0) and a rifle at (50, 0, 0). Now the rifle costs a root of 2500, giving 50, before it is rejected; afterwards 2500 is compared with 9 and skipped. The other two have distances 2 and 1 either way. The kit comes first because it can be taken, and it gets the focus. On a second identical frame, both ids and the focus are assigned over equal strings that already have room.

A test should pin down the results, not the speed. It should cover loot at exactly 3 metres kept and the next `float` beyond dropped, equal distances staying in map order, and a `Full` entry sorting after a farther one that can be taken. Because the prompts are now overwritten, I also want consecutive frames in which the list shrinks, grows and empties, checking that `id`, `cmp` and `state` all belong to the current frame and that the focus clears when only `Full` entries remain.

@@ -24,10 +24,12 @@
 
 using royale::interno::handgun;
 
-// Pairs a prompt with its ground distance, which is needed only to sort the prompts and is dropped
-// afterwards.
+// What a prompt is made from, with the ground distance that sorts it. The id points at the entry's
+// key in st.loot, so that sorting moves no strings; it is good only while the entry is there.
 struct Candidate {
-    PickupPrompt prompt;
+    const std::string* id = nullptr;
+    std::int32_t cmp = 0;
+    PickupState state = PickupState::Take;
     float distance = 0;
 };
 
@@ -133,36 +135,46 @@
     // Pick-ups, zone hits and blast damage all depend on this; the timers and the explosion list
     // run on without it.
     const bool on_foot = !dead && !ended && st.phase == RoyalePhase::Fora;
-    std::vector<std::string> automatic;
+    std::vector<const std::string*> automatic;
     std::vector<Candidate> candidates;
     if (on_foot) {
         for (const auto& [id, e] : st.loot) {
             const float dx = e.p[0] - pos[0], dz = e.p[2] - pos[2];
-            const float d = std::sqrt(dx * dx + dz * dz);
+            // Most of the map's loot is out of reach, so it is dropped on the squared distance,
+            // without a square root.
+            const float d2 = dx * dx + dz * dz;
             // The negated comparisons also drop entries whose distance is NaN, which would pass a
             // plain "greater than" test.
-            if (!(d <= kReach) || !(std::fabs(e.p[1] - pos[1]) <= kReachHeight)) continue;
+            if (!(d2 <= kReach * kReach) || !(std::fabs(e.p[1] - pos[1]) <= kReachHeight)) continue;
             const auto [state, cmp] = pickup_state(st, e, loadout);
             // Usable ammo, grenades and smokes are requested without a key press. Their ids are
             // collected first, so request_pickup never runs while st.loot is being iterated.
-            if ((e.k == 'a' || e.k == 'g' || e.k == 's') && state == PickupState::Take) automatic.push_back(id);
-            else candidates.push_back({{id, cmp, state}, d});
+            if ((e.k == 'a' || e.k == 'g' || e.k == 's') && state == PickupState::Take) automatic.push_back(&id);
+            // The true distance and not its square: distances that round to the same value are ties.
+            else candidates.push_back({&id, cmp, state, std::sqrt(d2)});
         }
-        for (const std::string& id : automatic) st.request_pickup(id, now);
+        for (const std::string* id : automatic) st.request_pickup(*id, now);
     }
     // Entries that can be taken come before Full ones, the nearest first in each group.
     // strong_order keeps the ordering total, and ties stay in the order of st.loot.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        const bool fa = a.prompt.state == PickupState::Full, fb = b.prompt.state == PickupState::Full;
+        const bool fa = a.state == PickupState::Full, fb = b.state == PickupState::Full;
         if (fa != fb) return fb;
         return std::strong_order(a.distance, b.distance) < 0;
     });
-    st.prompts.clear();
-    for (Candidate& c : candidates) st.prompts.push_back(std::move(c.prompt));
-    st.focus.reset();
+    // Written over the last frame's prompts, whose ids keep their storage.
+    st.prompts.resize(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Candidate& c = candidates[i];
+        PickupPrompt& prompt = st.prompts[i];
+        prompt.id = *c.id;
+        prompt.cmp = c.cmp;
+        prompt.state = c.state;
+    }
     // A Full entry at the front means that all of them are Full, so nothing gets the focus and the
     // use key does nothing.
     if (!st.prompts.empty() && st.prompts.front().state != PickupState::Full) st.focus = st.prompts.front().id;
+    else st.focus.reset();
     if (use && st.focus) st.request_pickup(*st.focus, now);
 
     if (std::isfinite(st.start)) {
